DecodePngFile returns 0 for any path that cannot be seeked, such as a named pipe or /dev/stdin, even when a valid PNG comes through it. It should decode a PNG that arrives this way, so that a picture produced by another process needs no temporary file. The kMaxImageBytes limit must still hold, and ordinary files must behave as they do today.

DecodePngFile learns the size of its input by seeking to the end and calling ftell. When fseek fails, as it does on a pipe, size keeps its initial value of -1, the test size > 0 is false, and the function returns 0 before it has read a byte. The content is never looked at, so a perfectly good PNG is refused only because of how it is delivered. DecodePng itself takes a block of memory and does not care where the bytes came from, so the gap lies entirely in how the file is read.

The simplest uniform answer would be to read every input in chunks and drop the seek. I prefer not to, because the header promises that files larger than kMaxImageBytes are refused unread, and the size check is what delivers that. So I keep the sized read whenever fseek succeeds and use a chunked read only when it fails. The result of the first fseek is the natural switch. If fseek succeeds but ftell returns -1, the input is still refused, as now.

The new helper, ReadWholeStream, grows the vector by kStreamChunk, which is 65536 bytes, and stops at a short fread or once the total exceeds kMaxImageBytes. A stream of exactly kMaxImageBytes is accepted: the loop makes one more read, gets nothing and ends. One byte more makes the total too large and gives 0. An empty stream and a read error also give 0. I call clearerr first, because the failed fseek might leave the error indicator set on some C library, and the final ferror check should reflect only the reads. Growing the vector can throw std::bad_alloc, so the call belongs inside the existing try block, and fclose is still reached afterwards.

Take a pipe that carries a 100000-byte PNG. Today size is -1, ok is 0 and the caller gets 0. With the helper, the first fread returns 65536 bytes and the second 34464, which is short, so the loop ends with 100000 bytes and these go to DecodePng. For a regular file of 100000 bytes, both the present and the new code seek, resize the vector to 100000 and issue one fread of that length. One consequence to accept is that reading from a pipe waits until the writer closes its end, since nothing else marks the end of the data.

A test should create a named pipe on a POSIX system, write a known PNG into it from a second thread, and expect the same pixels as DecodePng gives for the same bytes. The picture file should be longer than 65536 bytes so that the loop runs more than once. Two further cases are worth pinning down: a writer that closes without sending anything, and one that sends more than kMaxImageBytes. Both should give 0 and an empty image, and the second writer has to tolerate the reader closing early.

@@ -140,6 +140,26 @@
     return 1;
 }
 
+// Bytes asked for at a time from a stream whose size is not known.
+constexpr size_t kStreamChunk = 64 * 1024;
+
+// Reads a stream that cannot be seeked (a pipe) to its end. Returns 1 with
+// the content in bytes, or 0 when it is empty, fails or is larger than
+// kMaxImageBytes; reading stops once that limit is passed. Growing bytes may
+// throw std::bad_alloc.
+int ReadWholeStream(FILE* file, std::vector<uint8_t>* bytes) {
+    clearerr(file);  // the failed fseek may have set the error indicator
+    size_t used = 0;
+    size_t got = 0;
+    do {
+        bytes->resize(used + kStreamChunk);
+        got = fread(bytes->data() + used, 1, kStreamChunk, file);
+        used += got;
+    } while (got == kStreamChunk && used <= kMaxImageBytes);
+    bytes->resize(used);
+    return used > 0 && used <= kMaxImageBytes && !ferror(file);
+}
+
 }  // namespace
 
 int PngHasSignature(const void* data, size_t size) {
@@ -199,17 +219,23 @@
     if (!file) return 0;
     std::vector<uint8_t> bytes;
     long size = -1;
-    if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
-    int ok =
-        size > 0 && static_cast<size_t>(size) <= kMaxImageBytes && fseek(file, 0, SEEK_SET) == 0;
+    // A pipe cannot be seeked: its size is known only once it has been read.
+    bool seekable = fseek(file, 0, SEEK_END) == 0;
+    if (seekable) size = ftell(file);
+    int ok = !seekable || (size > 0 && static_cast<size_t>(size) <= kMaxImageBytes &&
+                           fseek(file, 0, SEEK_SET) == 0);
     if (ok) {
         try {
-            bytes.resize(static_cast<size_t>(size));
+            if (seekable) {
+                bytes.resize(static_cast<size_t>(size));
+                ok = fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+            } else {
+                ok = ReadWholeStream(file, &bytes);
+            }
         } catch (const std::bad_alloc&) {
             ok = 0;
         }
     }
-    if (ok) ok = fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
     fclose(file);
     if (!ok) return 0;
     return DecodePng(bytes.data(), bytes.size(), image, fileBackground);
